Simplify the script game test without changing what it checks. The WAV fixture spells out each chunk's id and size by hand, including a total built from a bare 36, and its sample rate is repeated as a literal. The test reads and splits a file into lines in three places, guards the optional args.txt although a missing file already yields no arguments, and mixes preparing the folder with checking the run. Remove this repetition and keep the steps apart. The fixture files, the arguments, the run and its checks must stay the same.

The test does two jobs that are harder to read than they need to be: it builds a small WAV by hand, and it prepares a folder, runs the engine there and compares the output. Neither job has a bug. The cost lies in repeated knowledge that a maintainer has to keep consistent by eye, so I want a restructuring that leaves the bytes on disk, the arguments and the assertions as they are.

The WAV code is the clearest case. A RIFF file is made of chunks, and each chunk is a four-character id, a 32-bit little-endian size and a body. `SquareWav` writes that pattern three times, for `RIFF`, `fmt ` and `data`, and works out each size separately: `36 + data.size()`, a literal 16 and `data.size()`. The 36 is the sum of the `WAVE` tag, the whole `fmt ` chunk and the header of the `data` chunk, but nothing in the code says so. Anyone who adds a field to the format has to know that both 16 and 36 must change.

I add a `Chunk` function that takes an id and a body and takes the size from the body. `SquareWav` then fills a `format` string with the six format fields and returns a `RIFF` chunk whose body is `WAVE` followed by the two inner chunks. The nesting in the expression matches the nesting in the file, and both hand-computed sizes disappear. I considered only naming the 36 and the 16 as constants, but that would label the numbers and still leave them to be kept in step by hand.

Working through the tone that the test writes confirms that the bytes stay the same. `SquareWav(22050)` produces 44100 bytes of samples, because each frame is two bytes. The present code writes 36 + 44100 = 44136 as the RIFF size, 16 as the format size and 44100 as the data size. With `Chunk`, the RIFF body is 4 bytes of `WAVE`, 24 bytes of `fmt ` chunk and 44108 bytes of `data` chunk, which is again 44136. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The order of the fields does not change, so the whole file remains 44144 bytes with the same content.

RIFF has one rule that `Chunk` does not implement: a body of odd length is followed by a pad byte. Here it cannot matter, because the format body is 16 bytes and the samples always come in pairs of bytes. I do not want to add a branch that no fixture reaches, so the comment on `Chunk` states the assumption of an even size instead.

The rate 22050 appears in the comment on `SquareWav`, in the rate field, in the bytes-per-second field and again as the frame count in the test. The last use means one second of sound, which the reader has to infer from the numbers being equal. A single `kToneRate` covers all four, and `SquareWav(kToneRate)` then reads as one second at that rate. I make it an `int` because the frame count parameter is an `int`, and the header fields are already given plain `int` literals.

In the test body, `Lines(ReadWhole(...))` is written for `args.txt`, `output.txt` and `expected.txt`. A small `ReadLines` replaces the pair. It also makes the `fs::exists` guard around `args.txt` unnecessary: `ReadWhole` returns an empty string when a file cannot be read, and `Lines` returns an empty vector for an empty string. A game without `args.txt` therefore gets an empty argument list under both versions. A game whose `args.txt` holds two lines gets the same two arguments in the same order.

`RunGame` only forwards a folder and the arguments to `test::RunInFolder` together with `TOVRAK_EXE`, and the test calls it once. Calling `RunInFolder` directly from the assertion costs nothing in clarity and saves a reader one hop. A using declaration beside the existing ones keeps the call short.

The remaining lines at the top of the test write the game and the shared fixtures. I move them into `FillFolder`, which takes the `TempDir` and the game's path, and the comment that lists the fixtures goes with them. A gtest fixture class with a `SetUp` could hold them too, but with one test in view it would add member state for little gain. `dir` stays a local of the test, so the folder still exists while the engine runs and while its output is read. The `common` folder is still created before the run.

The assertions keep their order and strictness: exit status 0 first, then no error line in the log, then equal output lines, with the log attached to the last two. The only difference that someone might notice is in a failing assertion's message, where gtest prints the source expression and would now show the new function names. No new test case is needed, since the existing game folders already go through every function touched here. What must hold is that each of them passes as before, both with and without an `args.txt`.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::Lines;
 using test::ReadWhole;
+using test::RunInFolder;
 using test::TempDir;
 
 void PutLE(std::string &out, uint32_t value, int bytes) {
@@ -28,28 +29,42 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A short 16-bit mono WAV: a square wave of the given frame count at 22050 Hz.
+constexpr int kToneRate = 22050; // frames per second
+
+// A RIFF chunk: the four-character id, the body's size, the body (of even size, so unpadded).
+std::string Chunk(const std::string &id, const std::string &body) {
+    std::string chunk = id;
+    PutLE(chunk, static_cast<uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// A short 16-bit mono WAV: a square wave of the given frame count at kToneRate.
 std::string SquareWav(int frames) {
     std::string data;
     for (int i = 0; i < frames; ++i)
         PutLE(data, static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000), 2);
-    std::string wav = "RIFF";
-    PutLE(wav, static_cast<uint32_t>(36 + data.size()), 4);
-    wav += "WAVEfmt ";
-    PutLE(wav, 16, 4);
-    PutLE(wav, 1, 2);         // PCM
-    PutLE(wav, 1, 2);         // mono
-    PutLE(wav, 22050, 4);     // rate
-    PutLE(wav, 22050 * 2, 4); // bytes per second
-    PutLE(wav, 2, 2);         // block
-    PutLE(wav, 16, 2);        // bits
-    wav += "data";
-    PutLE(wav, static_cast<uint32_t>(data.size()), 4);
-    return wav + data;
+    std::string format;
+    PutLE(format, 1, 2);             // PCM
+    PutLE(format, 1, 2);             // mono
+    PutLE(format, kToneRate, 4);     // rate
+    PutLE(format, kToneRate * 2, 4); // bytes per second
+    PutLE(format, 2, 2);             // block
+    PutLE(format, 16, 2);            // bits
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
-int RunGame(const fs::path &folder, std::vector<std::string> args) {
-    return test::RunInFolder(TOVRAK_EXE, folder, std::move(args));
+// The file's lines; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path &path) { return Lines(ReadWhole(path)); }
+
+// Writes the game and the fixtures every game may use: a sound, a file that is not a sound, a
+// folder with entries.
+void FillFolder(const TempDir &dir, const fs::path &game) {
+    dir.write("data/game.nut", ReadWhole(game / "game.nut"));
+    dir.write("data/tone.wav", SquareWav(kToneRate)); // one second
+    dir.write("data/text.txt", "this is not a sound\n");
+    dir.write("data/folder/a.txt", "abc");
+    dir.write("data/folder/b.txt", "defg");
+    fs::create_directories(dir.path() / "common");
 }
 
 class ScriptGame : public testing::TestWithParam<std::string> {};
@@ -57,21 +72,11 @@
 TEST_P(ScriptGame, PrintsExpectedLines) {
     const fs::path game = fs::path(GAMES_DIR) / GetParam();
     TempDir dir;
-    dir.write("data/game.nut", ReadWhole(game / "game.nut"));
-    // Fixtures every game may use: a sound, a file that is not a sound, a folder with entries.
-    dir.write("data/tone.wav", SquareWav(22050));
-    dir.write("data/text.txt", "this is not a sound\n");
-    dir.write("data/folder/a.txt", "abc");
-    dir.write("data/folder/b.txt", "defg");
-    fs::create_directories(dir.path() / "common");
-    std::vector<std::string> args;
-    if (fs::exists(game / "args.txt")) args = Lines(ReadWhole(game / "args.txt"));
-    ASSERT_EQ(RunGame(dir.path(), args), 0);
+    FillFolder(dir, game);
+    ASSERT_EQ(RunInFolder(TOVRAK_EXE, dir.path(), ReadLines(game / "args.txt")), 0);
     const std::string log = ReadWhole(dir.path() / "engine.log");
     EXPECT_EQ(log.find("Error  : "), std::string::npos) << log;
-    EXPECT_EQ(Lines(ReadWhole(dir.path() / "data/output.txt")),
-              Lines(ReadWhole(game / "expected.txt")))
-        << log;
+    EXPECT_EQ(ReadLines(dir.path() / "data/output.txt"), ReadLines(game / "expected.txt")) << log;
 }
 
 std::vector<std::string> Games() {
